When a computer seat decides to double and the round refuses it, for instance because the seat cannot pay the second stake, the hand's turn ends as if the character had stood. A hand that wanted another card is left on a low total such as 11, which no sensible player would do. A refused double should be played as an ordinary hit on the unchanged bet, and the character should then go on deciding for that hand. Doubles that are accepted, and a hit or stand that is refused, should keep ending the turn as they do now.

The turn loop in `PlayComputerHand` asks the character for a move through `ActAs`, remembers the kind in `move` and gets back `done`, which is false when the engine refused the action. It then breaks on `!done || move != ActionKind::Hit`. That one condition covers several different endings: a stand, an accepted double, and any refused move. The comment above it says so directly: a refused move ends the hand's turn as a stand does.

For a refused `Stand` that is harmless, and for a refused `Hit` there is nothing better to do, because the hand cannot have the card it asked for. A refused `Double` is different. The character has said two things at once: it wants a card, and it wants a higher bet. The refusal most likely concerns the bet, or the fact that a double is no longer open to this hand, yet the loop drops the wish for a card as well. The result is the opposite of what the character decided.

Take a hand worth 11 whose character answers `Double` while the seat is too short of money. `Act` returns false, so `done` is false, the loop breaks, and the hand stays alive on 11 and meets the banker with that total. With the new behaviour the same refusal leads to a `Hit` for the same seat and hand. If the card is a nine, the hand is worth 20 and the character is asked again; if it then answers `Stand`, the turn ends on 20 with the bet as it was.

There is a second reason to take the card at once. `Move` is allowed to steer the next card of the shoe while it decides. If a character steers a card for its double and the turn then ends, that card probably goes to whichever hand draws next. Playing the hit straight after the refusal gives the card to the hand it was meant for.

I considered checking the seat's money before asking, or turning the `Double` into a `Hit` before it reaches the engine. Both would repeat a rule that the engine already applies to every action, and the two copies could drift apart. Letting the engine refuse and reacting to the false return keeps the decision about what is allowed in one place. The replacement hit goes through `ActAs` too, so it meets the same checks and runs with the same stage, actor and hand as any other hit.

I also considered giving the hand exactly one card after a refused double, as a real double does. That limit is the price of the doubled stake, and here the stake has not changed, so the limit has no basis. The hand is simply hitting, and asking the character again is what follows every other hit. The loop still ends: it goes on only after a hit was accepted, and it stops once the hand is bust. If a character keeps answering `Double`, each refusal either brings a card or ends the turn.

Putting this into the existing loop body would mean a second `ActAs` call and a reassigned `done` and `move` above an already dense condition. I prefer two small file-local functions: `HitInstead` for the replacement card, and `PlayNextMove`, which asks once, acts, and says whether the character is to be asked again. The loop then only combines that answer with `Alive`. As free functions they need no new declaration in the class. The comment before the loop has to change as well, since its list of ways the turn ends must now make the exception for a double.

The other paths keep their results. An accepted `Hit` returns true and the character is asked again. An accepted `Stand` or `Double` returns false and ends the turn. A refused `Hit` or `Stand` returns false too, and so does a refused double whose replacement hit is refused. If the replacement card busts the hand, the loop stops on `Alive` and the code after it treats the hand like any other bust. The declaration of `Move` describes its answer as a `Hit` or a `Stand`, so which characters answer `Double` today still has to be checked, but the loop's own comment already counts a doubled hand's card as an ending.

A test should use a scripted controller that answers `Double` and then `Stand`, at a seat without the money for the second stake. It should expect one extra card, an unchanged bet and two questions to the character. A second case with enough money should expect the doubled bet, one card and only one question. A third should let the replacement card bust the hand and expect the usual bust announcements. Any existing test that expects a refused double to stand would be stating the behaviour I mean to change, so I would look for one first.

@@ -7,6 +7,34 @@
 #include "round/UserTurn.h"
 
 namespace quorvel {
+
+namespace {
+
+// The card a refused double still asks for, taken as a plain hit on the bet as it stands;
+// false when the hit is refused too.
+bool HitInstead(RoundContext& round, int seat, int hand) {
+    return round.ActAs(RoundStage::SeatPlays, seat, hand,
+                       [seat] { return Action::By(seat, ActionKind::Hit); });
+}
+
+// Asks the character for its hand's next move and acts on it. True when the hand took a card
+// by a hit, so that the character is to be asked again; false when the hand's turn is over.
+bool PlayNextMove(RoundContext& round, SeatController& character, int seat, int hand) {
+    THandRecord& record = round.At(seat).Hand(hand);
+    ActionKind move = ActionKind::Stand;
+    const bool done = round.ActAs(RoundStage::SeatPlays, seat, hand, [&] {
+        const Action decided = character.Move(record, round.State.Shoe, seat, hand);
+        move = decided.Kind;
+        return decided;
+    });
+    if (done)
+        return move == ActionKind::Hit;
+    // A character that would double wants a card: without the double it hits. Any other
+    // refused move ends the hand's turn as a stand does.
+    return move == ActionKind::Double && HitInstead(round, seat, hand);
+}
+
+} // namespace
 
 void SeatsPlay::PlayFrom(int seat) {
     const TableRules& rules = round_.Rules;
@@ -43,19 +71,12 @@
     // Only the main hand steers its face-down card, once its turn begins.
     if (hand == Seat::kMain)
         character.SteerOpening(record, round_.State.Shoe, s.Hole(hand));
-    // The character is asked only while the hand is not bust, and only until it stands or
-    // has taken a doubled hand's card.
-    while (s.Alive(hand)) {
-        ActionKind move = ActionKind::Stand;
-        const bool done = round_.ActAs(RoundStage::SeatPlays, seat, hand, [&] {
-            const Action decided = character.Move(record, round_.State.Shoe, seat, hand);
-            move = decided.Kind;
-            return decided;
-        });
-        // A refused move ends the hand's turn as a stand does.
-        if (!done || move != ActionKind::Hit)
-            break;
-    }
+    // The character is asked only while the hand is not bust, and only until it stands, has
+    // taken a doubled hand's card or had a move refused; a refused double is played as a hit
+    // and the character is asked again.
+    bool playing = true;
+    while (playing && s.Alive(hand))
+        playing = PlayNextMove(round_, character, seat, hand);
     if (s.Alive(hand))
         return;
     round_.ShowText(seat, hand);
